Several of the built-in blur tests pass even when the behaviour they are named after is broken. The mask cases compare pass numbers but never check which result reaches the screen. The white-mask check also accepts a frame that was not blurred at all. The leak check looks at a count that the pool has already cleared, and "every listed camera" is tried with one camera. A blit through a foreign material counts as a plain copy. Please make these tests fail when the blur goes wrong, without weakening any existing check.

These tests have a fault that a green run hides: in several places the condition they check also holds when the effect misbehaves. I take the weak places together because they share that one cause. The effect itself stays as it is, and each new expectation has to hold for the program as it stands.

The first weak place is `BlurPasses`. It reports the pass number when a blit's material is the one in `CurMaterial`, and -9 for everything else. The comment describes -9 as setting a plain copy apart from a real pass, but a blit through an unrelated material also gives -9. If the effect sent its final copy through some other material, a test expecting a lone -9 would still pass.

I therefore decide on the missing material first. A null material gives -9, a blit through the blur's material gives its pass, and any other material gives -8. The lists in the existing tests keep their values, because a plain copy is still -9. The null test also keeps its original purpose: an empty `CurMaterial` cannot match a plain copy, because the null case is handled before the comparison.

The mask cases have the largest gap. `RunTheirPassesAndCopyTheRightResult` compares one list of numbers and nothing more, so the second half of its name is untested. The effect works with more than one temporary texture, and the last copy could read the wrong one without changing a single number in the list.

Take a case whose expected list is 0, 3, -9, and suppose the copy reads the texture that pass 0 wrote instead of the one pass 3 wrote. At present the recorded list is still 0, 3, -9 and the test passes. With real pixels and a recognisable colour for each pass, the screen has a red value of 0.125 where 0.5 is expected, and the test fails.

I get those colours by registering simple functions for passes 0 to 4 that fill their destination with `PassColor(pass)`, whose red channel is the pass number plus one, divided by 8. The plus one matters: pass 0 gets 0.125 rather than 0, so it cannot be mistaken for an untouched black texture. A uniform colour also survives the resampling between the small blur textures and the screen, so comparing one pixel is enough.

The alternative is to look up the source of the last blit in the frame record and compare it with the previous destination. That ties the test to how the effect juggles its textures, while the user only cares about what appears on the screen. Using the regular shader functions instead would mean deciding what each pass should do to a picture, which is a different question from which texture gets copied.

The functions have to be registered under the blur shader's name, and I read that name from the effect's own material after the first frame rather than repeating it as a literal. The test asserts that the material exists before using it. I clear the earlier registrations first, because I do not want to depend on what a second registration for the same pass does. The fixture clears registrations again after each test, so this does not leak into other tests.

That test now needs a second blur, and so does the impulse test. The effect blurs once per enabling, so both have to switch it off and on before the next frame. I put that sequence into one helper in the fixture, `BlurAgain`, so that the reason is explained in one place. The mask test compares the pass list again after the second blur, which shows that the colour on the screen comes from a real blur.

The white-mask check in the impulse test has a subtler flaw. It expects pixel (32, 32) to be white after the second frame, but a plain copy of the camera's image is white there too. If re-enabling stopped triggering a blur, the check would still pass. I now require pass 3 to appear exactly once in that frame. I count that pass rather than writing out the whole list, because the question here is only whether the mask pass ran. I also expect pixel (33, 33), which the first blur had lit, to be back at zero within 1e-4, since a white mask should restore the source there as well.

The leak check after the plain frame reads `outstanding()`. The pool is documented to count and take back whatever is still taken when the frame ends, so `outstanding()` is zero after a frame whether or not something leaked. `leaked()` is the number that shows the mistake. I keep the old check and add the new one beside it. That counter probably accumulates from the reset, but I also check it directly after the blurred frame in each mask case, where the combinations of switches may take different release paths. That way the result does not depend on how long the count is kept.

In the same test, `sizes.front()` is read from a vector that holds only pass 1 blits. If the blur ever skips that pass, the vector is empty and the call is undefined behaviour, so the test could crash instead of reporting the failure. An `ASSERT_FALSE` on `sizes.empty()` stops the test cleanly at that point and leaves the expected 480 by 270 unchanged.

Without its shader the effect should only copy, but the test looks solely at the recorded number and at whether the listed camera stays on. I turn the executor on, paint the whole view red and expect a red pixel on the screen. The other camera stays on in this case and would draw the same red rectangle itself, which would hide a missing copy. Setting its `cullingMask` to 0 keeps the rectangle out of its view, so the red has to come through the effect.

Finally, `ATargetTextureGoesToEveryListedCamera` lists one camera, so handing the texture to the first entry alone would satisfy it. A second listed camera closes that gap, and the existing expectation that the carrying camera gets no texture remains. The additions rest on what the fixture, the pool and the executor already declare, and the only new include is `<algorithm>` for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,17 +36,28 @@
         effect->AddCamera(other);
     }
 
-    // Lists the blits of the last frame in order, with -9 for one that does not use the blur's
-    // material, which sets a plain copy apart from a real pass.
+    // Lists the blits of the last frame in order: the pass of one through the blur's material, -9
+    // for a plain copy, and -8 for one through any other material, which no test here expects.
     std::vector<int> BlurPasses() {
         std::vector<int> passes;
         for (const auto& entry : engine::RenderRecord::Of(RenderOp::Blit)) {
             const engine::Material* material = entry.command.material;
-            // The null test matters when the effect has no material: without it a plain copy would
-            // match an empty CurMaterial and report its pass.
-            passes.push_back(material != nullptr && material == effect->CurMaterial.get() ? entry.command.pass : -9);
+            // The null test comes first for the effect that has no material: without it a plain
+            // copy would match an empty CurMaterial and report its pass.
+            if (material == nullptr)
+                passes.push_back(-9);
+            else
+                passes.push_back(material == effect->CurMaterial.get() ? entry.command.pass : -8);
         }
         return passes;
+    }
+
+    // Runs a frame that blurs once more. The effect blurs once per enabling, so without switching
+    // it off and on the frame would be a plain copy.
+    void BlurAgain() {
+        effect->setEnabled(false);
+        effect->setEnabled(true);
+        Frames(1);
     }
 
     engine::Camera* camera = nullptr;
@@ -63,6 +75,7 @@
         if (entry.command.pass == 1) sizes.emplace_back(entry.command.destination.texture->width(), entry.command.destination.texture->height());
     // A quarter per side of 1920 by 1080 is 480 by 270, read from the target of the first pass 1
     // blit.
+    ASSERT_FALSE(sizes.empty()) << "no pass 1 blit to read a size from";
     EXPECT_EQ(sizes.front(), (std::pair{480, 270}));
     EXPECT_FALSE(effect->startBlur);
     EXPECT_FALSE(other->enabled());
@@ -70,6 +83,9 @@
     Frames(1);
     EXPECT_EQ(BlurPasses(), std::vector<int>{-9}) << "a plain copy once blurred";
     EXPECT_EQ(engine::RenderTexturePool::outstanding(), 0);
+    // The pool takes forgotten textures back when the frame ends, so a leak shows in this count
+    // and not in the one above.
+    EXPECT_EQ(engine::RenderTexturePool::leaked(), 0);
     effect->setEnabled(false);
     EXPECT_TRUE(other->enabled());
 }
@@ -87,6 +103,10 @@
 // messages.
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
 
+// A colour that tells which pass wrote a texture. Pass 0 gives 1/8 and not 0, so that it differs
+// from a black texture that no pass has written.
+engine::Color PassColor(int pass) { return {(pass + 1) / 8.0f, 0, 0, 1}; }
+
 class BuiltInBlurMasks : public BuiltInBlur, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(BuiltInBlurMasks, RunTheirPassesAndCopyTheRightResult) {
@@ -96,7 +116,28 @@
     // pass 4 for the black can vary between the cases.
     effect->BlurIterations = 0;
     Frames(1);
-    EXPECT_EQ(BlurPasses(), GetParam().passes);
+    const std::vector<int>& expected = GetParam().passes;
+    EXPECT_EQ(BlurPasses(), expected);
+
+    // The numbers do not tell which texture the last copy reads. So the blur runs again with
+    // passes that only fill their target with their own colour, and the screen has to show the
+    // colour of the last pass before the copy.
+    ASSERT_NE(effect->CurMaterial.get(), nullptr);
+    const std::string shaderName = effect->CurMaterial.get()->shader()->name();
+    engine::BlitExecutor::ClearRegistrations();
+    for (int pass = 0; pass <= 4; ++pass) {
+        engine::BlitExecutor::RegisterPass(shaderName, pass, [pass](const engine::BlitContext& blit) {
+            blit.destination.Fill(PassColor(pass));
+        });
+    }
+    engine::BlitExecutor::setEnabled(true);
+    BlurAgain();
+    EXPECT_EQ(BlurPasses(), expected) << "the second blur runs the same passes";
+    const int lastPass = expected[expected.size() - 2];
+    EXPECT_EQ(engine::RenderPipeline::BackBuffer().colorPixels().At(3, 3), PassColor(lastPass))
+        << "the copy shows the result of pass " << lastPass;
+    // Each combination may give its textures back on a path of its own.
+    EXPECT_EQ(engine::RenderTexturePool::leaked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInBlurMasks,
@@ -110,8 +151,15 @@
     // With no blur shader there is nothing to show in place of the listed camera, so it has to
     // stay on.
     engine::Shader::ResetBuiltinsForTests();
+    engine::BlitExecutor::setEnabled(true);
+    // A red rectangle over the whole view shows whether the copy brings the camera's image to the
+    // screen. The listed camera must not see it, or it would paint the screen red by itself.
+    Paint(MakeRenderer("wall", 0), {0, 0, 1, 1}, engine::Color::red(), 0.5f);
+    other->cullingMask = 0;
     Frames(1);
     EXPECT_EQ(BlurPasses(), std::vector<int>{-9});
+    EXPECT_EQ(engine::RenderPipeline::BackBuffer().colorPixels().At(3, 3), engine::Color::red())
+        << "the camera's image arrives unchanged";
     EXPECT_TRUE(other->enabled());
 }
 
@@ -144,12 +192,13 @@
     mask->colorPixels().Fill(engine::Color::white());
     effect->needMask = true;
     effect->BlurMask = mask;
-    // Switching the effect off and on makes it blur again, this time with the mask; otherwise the
-    // next frame would be a plain copy.
-    effect->setEnabled(false);
-    effect->setEnabled(true);
-    Frames(1);
+    BlurAgain();
+    // A plain copy would show the sharp source as well, so the mask's pass must be among the blits
+    // for the pixels below to say anything about the mask.
+    const std::vector<int> passes = BlurPasses();
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), 3), 1) << "the mask pass ran";
     EXPECT_EQ(screen.At(32, 32), engine::Color::white()) << "a white blur mask keeps the sharp source";
+    EXPECT_NEAR(screen.At(33, 33).r, 0, 1e-4) << "and nothing of the spread next to it";
 }
 
 TEST_F(BuiltInBlur, CompositionCopiesThroughItsMaterialAndBlitColorShowsItsTexture) {
@@ -176,10 +225,14 @@
 }
 
 TEST_F(BuiltInBlur, ATargetTextureGoesToEveryListedCamera) {
+    // With a single listed camera, a texture handed to the first entry alone would go unnoticed.
+    engine::Camera* second = MakeCamera("Second", -2);
+    effect->AddCamera(second);
     auto target = std::make_shared<engine::RenderTexture>("target", 8, 8);
     // The texture goes to the cameras added to the effect, not to the camera that carries it.
     effect->SetCameraTargetTexture(target.get());
     EXPECT_EQ(engine::CameraRenderData::Of(*other).targetTexture.get(), target.get());
+    EXPECT_EQ(engine::CameraRenderData::Of(*second).targetTexture.get(), target.get());
     EXPECT_EQ(engine::CameraRenderData::Of(*camera).targetTexture.get(), nullptr);
 }
 
